The logical devices page shows one device at a time. To learn which devices the driver keeps, the operator has to ask for the count, then step the index by hand and enumerate again and again, and each step overwrites the form.

The page should be able to list all logical devices at once, with index, number, name and link parameters. Activating a listed device should put it into the form. Loading the list should change nothing else in the form except the count. The list must not keep showing old data after a device is successfully added, deleted or changed.

The page already has every driver command that a device list needs. The btnGetCountLD button runs GetCountLD, and btnEnumLD runs EnumLD for one index. ReadFields then copies the driver's LD properties into a single set of inputs, so each device replaces the previous one on the screen. With three devices, the operator asks for the count and then enumerates the indices 0, 1 and 2 one by one, remembering each answer. Nothing on the page allows a comparison of two devices.

The natural solution is one request that performs this walk and shows the result in a table. The walk calls GetCountLD, reads LDCount, sets LDIndex to 0, 1 and so on below the count, and calls EnumLD each time. I take the first index to be 0 because the index input starts at 0. The driver's contract probably says the same, but this is worth confirming against the driver or its emulator.

The class declaration stays as it is, so the table and its button are children of the page found by object name, and the work lives in free functions in the anonymous namespace. NewRequestButton wants a pointer to a member function, and there is no member for this command. I therefore connect the new button to RunRequest directly, which is what connectRequest does. The walk then gets the same protection as the other commands: the buttons are off while it runs, the driver's lock is held throughout, and no exception reaches the event loop.

The walk must not damage the page's other state. Each EnumLD leaves its device in LDName, LDNumber and the other properties, and a later command that ends in ReadFields would show the last listed device in whatever fields the command itself does not set. I take a copy of the LD properties before the walk and write it back afterwards. The form is not read back, so text that the operator has typed but not sent survives. Only the count field changes, because a fresh count is a correct by-product.

Failure needs a definite rule. If GetCountLD or any EnumLD returns a non-zero code, a half-filled table would look like a complete one. So the table is emptied first, the devices are collected in a QList, and the rows are added only when the whole walk has succeeded. The result code is passed to Check after the properties are restored. Check then ends the handler silently, and the status panel still has the failed operation's result to show.

Stale rows are the other risk. After a successful AddLD, DeleteLD or SetParamLD, at least one listed row may be wrong, and the indices may have moved. Reloading the table automatically looks friendlier, but it would run GetCountLD and EnumLD after the operator's command and replace that command's result in the status panel. It would also change which operations those buttons perform. Emptying the table is honest and costs no driver call.

I empty it only when the command returns 0. A refused deletion presumably leaves the stored devices as they were, so the list remains useful and the operator can choose another row. SetActiveLD does not affect the table, because the listed columns do not include which device is active.

Activating a row should fill the form, since the number it carries is what the delete, set and activate commands need. I use cellActivated, which means Enter or the platform's activating click, rather than a change of the current cell. An item view can make its first cell current when it receives focus from the keyboard, and tabbing through the page must not overwrite typed text. For the same reason I switch off Tab navigation inside the table, so that Tab moves on to the next control.

Filling the form from a row and filling it from the driver need the same conversions. ReadFields currently subtracts 1 from LDComNumber to get a position in cbComNumber, and uses LDBaudrate as a position directly. I move that code into ShowDevice, which takes a small LogicDevice structure, and let both paths call it. ReadFields still sets every input it sets now, including the count, so the existing commands behave as before.

Take a device at index 1 with number 2, port 3 and baud code 6. Today, enumerating index 1 selects position 2 in the port box and position 6 in the rate box, and the device at index 0 disappears from view. With the list, index 1 becomes a row reading "COM3" and "115200" next to the other devices. Activating that row gives the form the same two positions, with 1 in the index input and 2 in the number input.

A device with port 0 is the awkward case. The position becomes -1, which clears the port selection today and continues to do so after activation. In the table, an empty cell would hide the actual value, so a value without an item in the box is shown as the bare number, here "0". Each cell also keeps its raw value under Qt::UserRole, so activation never has to parse displayed text.

For the headings I reuse the captions of the inputs without their colons. They are passed through GetRes straight away, because I do not rely on the form translation reaching table headers. The button caption "Список ЛУ" is a new source text, so the catalogue will probably need an entry; GetRes and the form translation work with source texts, and an untranslated one should simply appear in Russian. I also mark the table with TagNotStored, since its contents belong to the driver and have no place in the stored settings.

The layout needs little. The grid's row 8 is currently empty and takes the spare height. The table goes there across all three columns and keeps that row's stretch, so it grows with the page while the inputs stay together at the top. The comment that calls the row empty has to change, as does the opening comment that names setting parameters as the only command without a read-back.

A test should list several devices and check the rows, the count and an unsent edit in the name field, and confirm that LDIndex and LDName hold their earlier values. It should make one EnumLD fail and expect an empty table with the properties restored. It should activate a row and compare the inputs, including the port 0 case. Finally, it should check that successful add, delete and set commands empty the table while a refused one leaves it alone, and that a driver with no devices gives an empty table and a count of 0.

@@ -2,8 +2,9 @@
  * Edits the driver's logical devices and runs its commands on them. The command handlers share one
  * pattern: copy the needed inputs into driver properties, make the call, then let ReadFields show
  * what the properties hold. WriteFields sends the link parameters only; the number and the index
- * are set by the handlers that use them. Setting parameters is the one command that does not read
- * the fields back.
+ * are set by the handlers that use them. Setting parameters and listing the devices are the
+ * commands that do not read the fields back. The list is a walk over all devices: it puts the
+ * driver's properties back as they were, and it is emptied once a command has changed a device.
  */
 #include "pages/service/fmuLogicDevice.h"
 
@@ -17,9 +18,12 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,175 @@
 bool AskComputerName(QWidget *Parent, QString &Name)
 {
     return BrowseComputer(Parent, Name, GetRes("Укажите имя компьютера"), 0);
+}
+
+// One logical device as the driver's properties describe it.
+struct LogicDevice
+{
+    int Index = 0;
+    int Number = 0;
+    QString Name;
+    int ComNumber = 0;
+    int BaudRate = 0;
+    QString ComputerName;
+    int Timeout = 0;
+};
+
+LogicDevice ReadDevice(TDriver &drv)
+{
+    LogicDevice device;
+    device.Index = drv.LDIndex;
+    device.Number = drv.LDNumber;
+    device.Name = drv.LDName;
+    device.ComNumber = drv.LDComNumber;
+    device.BaudRate = drv.LDBaudrate;
+    device.ComputerName = drv.LDComputerName;
+    device.Timeout = drv.LDTimeout;
+    return device;
+}
+
+void WriteDevice(TDriver &drv, const LogicDevice &Device)
+{
+    drv.LDIndex = Device.Index;
+    drv.LDNumber = Device.Number;
+    drv.LDName = Device.Name;
+    drv.LDComNumber = Device.ComNumber;
+    drv.LDBaudrate = Device.BaudRate;
+    drv.LDComputerName = Device.ComputerName;
+    drv.LDTimeout = Device.Timeout;
+}
+
+// Puts the device into the page's inputs.
+void ShowDevice(TfmLogicDevice *Page, const LogicDevice &Device)
+{
+    Page->edtLDName->setText(Device.Name);
+    Page->seLDNumber->setValue(Device.Number);
+    // The reverse of WriteFields: port 3 selects position 2, while 0 gives -1 and clears the
+    // selection.
+    Page->cbComNumber->setCurrentIndex(Device.ComNumber - 1);
+    Page->cbBaudRate->setCurrentIndex(Device.BaudRate);
+    Page->seLDIndex->setValue(Device.Index);
+    Page->edtComputerName->setText(Device.ComputerName);
+    Page->seTimeout->setValue(Device.Timeout);
+}
+
+constexpr const char *ListName = "tblDevices";
+
+// The columns of the device list, and their headings: the captions of the inputs.
+enum ListColumn { lcIndex, lcNumber, lcName, lcComNumber, lcBaudRate, lcComputerName, lcTimeout };
+constexpr const char *ListCaptions[] = {
+    N_NOOP("Индекс:"),   N_NOOP("Номер:"),     N_NOOP("Название:"), N_NOOP("СOM порт:"),
+    N_NOOP("Скорость:"), N_NOOP("Компьютер:"), N_NOOP("Таймаут:"),
+};
+
+QTableWidget *DeviceList(const TfmLogicDevice *Page)
+{
+    return Page->findChild<QTableWidget *>(QString::fromLatin1(ListName));
+}
+
+void ClearDeviceList(const TfmLogicDevice *Page)
+{
+    DeviceList(Page)->setRowCount(0);
+}
+
+// The cell shows Text and keeps the driver's value for ListedDevice.
+void SetCell(QTableWidget *List, int Row, int Column, const QVariant &Value, const QString &Text)
+{
+    auto *item = new QTableWidgetItem(Text);
+    item->setData(Qt::UserRole, Value);
+    List->setItem(Row, Column, item);
+}
+
+// The text of the box's item, or the bare value when the box has no item at Position.
+QString BoxText(const QComboBox *Box, int Position, int Value)
+{
+    const QString text = Box->itemText(Position);
+    return text.isEmpty() ? QString::number(Value) : text;
+}
+
+void AddDeviceRow(const TfmLogicDevice *Page, QTableWidget *List, const LogicDevice &Device)
+{
+    const int row = List->rowCount();
+    List->insertRow(row);
+    SetCell(List, row, lcIndex, Device.Index, QString::number(Device.Index));
+    SetCell(List, row, lcNumber, Device.Number, QString::number(Device.Number));
+    SetCell(List, row, lcName, Device.Name, Device.Name);
+    SetCell(List, row, lcComNumber, Device.ComNumber,
+            BoxText(Page->cbComNumber, Device.ComNumber - 1, Device.ComNumber));
+    SetCell(List, row, lcBaudRate, Device.BaudRate,
+            BoxText(Page->cbBaudRate, Device.BaudRate, Device.BaudRate));
+    SetCell(List, row, lcComputerName, Device.ComputerName, Device.ComputerName);
+    SetCell(List, row, lcTimeout, Device.Timeout, QString::number(Device.Timeout));
+}
+
+LogicDevice ListedDevice(const QTableWidget *List, int Row)
+{
+    auto value = [&](int column) { return List->item(Row, column)->data(Qt::UserRole); };
+    LogicDevice device;
+    device.Index = value(lcIndex).toInt();
+    device.Number = value(lcNumber).toInt();
+    device.Name = value(lcName).toString();
+    device.ComNumber = value(lcComNumber).toInt();
+    device.BaudRate = value(lcBaudRate).toInt();
+    device.ComputerName = value(lcComputerName).toString();
+    device.Timeout = value(lcTimeout).toInt();
+    return device;
+}
+
+// Walks over all devices; the first non-zero result code ends the walk and is returned.
+int ReadDevices(TDriver &drv, QList<LogicDevice> &Devices)
+{
+    int code = drv.GetCountLD();
+    const int count = code == 0 ? int(drv.LDCount) : 0;
+    for (int i = 0; i < count; ++i) {
+        drv.LDIndex = i;
+        code = drv.EnumLD();
+        if (code != 0)
+            break;
+        Devices.append(ReadDevice(drv));
+    }
+    return code;
+}
+
+// All devices or, after a failed call, none: a part of the list would pass for the whole.
+void LoadDeviceList(TfmLogicDevice *Page)
+{
+    TDriver &drv = Driver();
+    ClearDeviceList(Page);
+    const LogicDevice before = ReadDevice(drv);
+    QList<LogicDevice> devices;
+    const int code = ReadDevices(drv, devices);
+    WriteDevice(drv, before);
+    Page->Check(code);
+    Page->edtLDCount->setText(QString::number(devices.size()));
+    QTableWidget *list = DeviceList(Page);
+    for (const LogicDevice &device : devices)
+        AddDeviceRow(Page, list, device);
+    list->resizeColumnsToContents();
+}
+
+QTableWidget *NewDeviceList(TfmLogicDevice *Page)
+{
+    auto *list = new QTableWidget(Page);
+    list->setObjectName(QString::fromLatin1(ListName));
+    // The rows are the driver's data, not a setting of the page.
+    SetTag(list, TagNotStored);
+    QStringList headings;
+    for (const char *caption : ListCaptions)
+        headings << GetRes(caption).remove(QLatin1Char(':'));
+    list->setColumnCount(int(headings.size()));
+    list->setHorizontalHeaderLabels(headings);
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setTabKeyNavigation(false);
+    // Activation, not a mere change of the current cell, which moving the focus can cause too.
+    QObject::connect(list, &QTableWidget::cellActivated, Page, [Page, list](int row, int) {
+        RunHandler(Page, [Page, list, row] { ShowDevice(Page, ListedDevice(list, row)); });
+    });
+    return list;
 }
 
 } // namespace
@@ -84,8 +257,9 @@
     edtLDCount->setReadOnly(true);
     addRow(N_NOOP("Количество:"), edtLDCount);
     grid->setColumnStretch(1, 1);
-    // Eight rows, 0 to 7, are filled by now, so row is 8, an empty one that takes the spare
-    // height.
+    // Eight rows, 0 to 7, are filled by now, so row is 8: the device list, over all three
+    // columns, takes the spare height.
+    grid->addWidget(NewDeviceList(this), row, 0, 1, 3);
     grid->setRowStretch(row, 1);
 
     auto *buttons = new QVBoxLayout;
@@ -104,6 +278,13 @@
     add(btnGetActiveLD, "btnGetActiveLD", N_NOOP("Получить активное ЛУ"), "GetActiveLD", &TfmLogicDevice::btnGetActiveLDClick);
     add(btnGetCountLD, "btnGetCountLD", N_NOOP("Количество ЛУ"), "GetCountLD", &TfmLogicDevice::btnGetCountLDClick);
     add(btnEnumLD, "btnEnumLD", N_NOOP("Перечислить ЛУ"), "EnumLD", &TfmLogicDevice::btnEnumLDClick);
+    // Its handler is no member of the page, so the request is connected here directly.
+    auto *btnListLD = new QPushButton(N_("Список ЛУ"), this);
+    btnListLD->setObjectName(QStringLiteral("btnListLD"));
+    btnListLD->setToolTip(QStringLiteral("GetCountLD, EnumLD"));
+    connect(btnListLD, &QPushButton::clicked, this,
+            [this] { RunRequest(this, [this] { LoadDeviceList(this); }); });
+    buttons->addWidget(btnListLD);
     buttons->addStretch(1);
 
     auto *layout = new QHBoxLayout(this);
@@ -138,16 +319,8 @@
 void TfmLogicDevice::ReadFields()
 {
     TDriver &drv = Driver();
-    edtLDName->setText(drv.LDName);
-    seLDNumber->setValue(drv.LDNumber);
-    // The reverse of WriteFields: port 3 selects position 2, while 0 gives -1 and clears the
-    // selection.
-    cbComNumber->setCurrentIndex(int(drv.LDComNumber) - 1);
-    cbBaudRate->setCurrentIndex(drv.LDBaudrate);
+    ShowDevice(this, ReadDevice(drv));
     edtLDCount->setText(QString::number(int(drv.LDCount)));
-    seLDIndex->setValue(drv.LDIndex);
-    edtComputerName->setText(drv.LDComputerName);
-    seTimeout->setValue(drv.LDTimeout);
 }
 
 void TfmLogicDevice::btnBrowseClick()
@@ -164,14 +337,16 @@
 {
     // No number is sent; ReadFields then shows the one LDNumber holds after the call.
     WriteFields();
-    Driver().AddLD();
+    if (Driver().AddLD() == 0)
+        ClearDeviceList(this);
     ReadFields();
 }
 
 void TfmLogicDevice::btnDeleteLDClick()
 {
     Driver().LDNumber = seLDNumber->value();
-    Driver().DeleteLD();
+    if (Driver().DeleteLD() == 0)
+        ClearDeviceList(this);
     ReadFields();
 }
 
@@ -181,7 +356,8 @@
     // parameters.
     Driver().LDNumber = seLDNumber->value();
     WriteFields();
-    Driver().SetParamLD();
+    if (Driver().SetParamLD() == 0)
+        ClearDeviceList(this);
 }
 
 void TfmLogicDevice::btnGetParamLDClick()
